GameWindow::Type should send the key presses a real keyboard would send for the text it is given. Three kinds of input go wrong today:
- A line end goes out as a press with key code 10 or 13 rather than the Return key.
- A character outside the Basic Multilingual Plane is split into two presses, each carrying half a character.
- A byte that is not valid UTF-8 becomes the replacement character, although the window layer reads such a byte as Latin-1.

A line end, CR LF included, should be one press of Return. Such a character should be one press, and stray bytes should follow the layer's reading. Ordinary letters and spaces must arrive as they do now.

Type converts its argument with QString::fromStdString and walks the result one QChar at a time. A space gets Qt::Key_Space, and any other unit gets the code of its upper-case form, with the unit itself as the event's text. That is right for letters and spaces, but it assumes that each UTF-16 unit is a whole character and that a character's code is also its key code. Neither assumption holds for every string a test may pass.

Line ends break the second assumption. For "ab\n" the present loop sends code 0x41 with text "a", code 0x42 with text "b", and then code 0x0A with text "\n". No key has code 0x0A: Qt names the key Qt::Key_Return, and a real press of it carries a carriage return as its text. The game takes RETURN as well as SPACE between words, so a test author may well write a line end here. With the new lines the third press is Qt::Key_Return with "\r", and the first two are unchanged. A bare "\r" already carries the right text today but has code 13, and it gets Qt::Key_Return too.

CR LF needs a decision, because mapping both characters separately would give two presses of Return. In the game that would probably submit an empty word after the real one. A person ends a line with one press, so a line feed directly after a carriage return sends nothing more. Two line feeds in a row remain two presses, since they are two line ends, and so does "\n\r", which is not a pair in that order.

Characters outside the Basic Multilingual Plane break the first assumption. U+10428, a small Deseret letter, is the pair D801 DC28 in UTF-16, so the loop sends two presses whose texts are lone surrogates. Neither is a character, and turning either into UTF-8 cannot give back the bytes the test wrote. Working on whole code points gives one press, with code 0x10400 from QChar::toUpper and the complete letter as text. Codes made this way cannot collide with keys such as Return, because those lie from 0x01000000 upwards, above the last Unicode code point.

The third case is a byte that is no valid UTF-8. For the single byte E9, fromStdString yields U+FFFD, so the press carries a character that the test never wrote. DecodeText, which the layer uses for text it draws, takes such a byte as Latin-1 and gives é. Using it in Type means that a string typed and the same string drawn are read alike. It also returns code points, so one call settles this case and the surrogate pairs together. QString::toUcs4 would join the surrogates as well, but it would keep the replacement character.

I keep the mapping in small helpers in the unnamed namespace, apart from the sending, so that Type is left as a loop over Key. One helper gives the key for a character, and the other walks the decoded text and handles the CR LF pair. I considered extending the conditional expression inside the loop, but the code and the text now change together for Return, and the skipped line feed depends on the previous character. The separate test for a space can go, because a space is its own upper case and its code 0x20 is the value of Qt::Key_Space.

Existing calls should see no difference. Type("x ") still sends code 0x58 with "x" and then Qt::Key_Space with " ". The two bytes of "é" still make one press with code U+00C9 and text "é". Key itself stays as it is, so each press is still followed by its release, and no modifier is set, not even for a capital letter. The signature of Type does not change either.

A test should pin down the events that reach the client widget, through an event filter, rather than the game's reaction alone. Useful inputs are "a\r\nb", which must give three presses with Return in the middle, "\n\n", which must give two, U+10428, which must give one, and the lone byte E9, which must match "é" in both code and text. I still have to check how the layer turns a Return press into its character message, but it probably works from the event's text, where a carriage return is what a real keyboard delivers.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
 // the pointer, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// One press as Type sends it: the Qt key code and the text the event carries.
+struct SentKey {
+    int Code;
+    QString Text;
+};
+
+// A letter's key code is its capital; a space is its own capital, and Qt::Key_Space has its code.
+SentKey SentKeyFor(char32_t c) {
+    // The Return key carries a carriage return, whichever line end the test wrote.
+    if (c == U'\n' || c == U'\r')
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    return {int(QChar::toUpper(c)), QString::fromUcs4(&c, 1)};
+}
+
+// The presses that type a text. The bytes are read as the layer reads a text it draws, so a byte
+// that is not UTF-8 is typed as its Latin-1 character.
+std::vector<SentKey> SentKeysFor(std::string_view bytes) {
+    std::vector<SentKey> keys;
+    char32_t previous = 0;
+    for (const char32_t c : DecodeText(bytes)) {
+        // The line feed of a CR LF pair belongs to the Return already noted.
+        if (c != U'\n' || previous != U'\r')
+            keys.push_back(SentKeyFor(c));
+        previous = c;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -162,13 +193,11 @@
     QCoreApplication::sendEvent(ClientWidget(), &release);
 }
 
-// Sends one key per UTF-16 unit, not per byte: "é" is two bytes but one press, with key code
-// U+00C9 (its capital) and text "é".
+// Sends one key per character, not per byte or UTF-16 unit: "é" is two bytes but one press, with
+// key code U+00C9 (its capital) and text "é". A line end, CR LF included, is one press of Return.
 void GameWindow::Type(const std::string& utf8) {
-    for (const QChar c : QString::fromStdString(utf8)) {
-        const int key = c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-        Key(key, Qt::NoModifier, QString(c));
-    }
+    for (const SentKey& sent : SentKeysFor(utf8))
+        Key(sent.Code, Qt::NoModifier, sent.Text);
 }
 
 int GameWindow::ShutDown() {
